When a CSV file cannot be decoded, the error only says that the character encoding is unreadable or that some character is not valid UTF-8. In a master file with thousands of rows, nobody can find the one damaged byte from that. Please have the ReadError from decodeText also give the line of the unreadable place, counted from 1, with CR LF, a lone CR and a lone LF each ending a line. Keep the present sentences and put the line after them. A file that begins with a UTF-16 byte order mark should keep the plain message. Which files are accepted must not change.

decodeText refuses a file in three places. It throws on any NUL byte, it throws when a UTF-8 byte order mark is followed by bytes that are not UTF-8, and it throws when the bytes are neither valid UTF-8 nor well-formed CP932. The texts are fixed sentences, so a file with one damaged character in a late row gives the same message as a file that is wrong from its first byte.

The information exists for a moment and is then lost. isUtf8 and isWellFormedCp932 both walk the bytes from the front and stop at the first bad place, but they return only a bool. The smallest useful step is to let these two checks return the position where they stop, with std::string_view::npos meaning that everything is fine. Acceptance then rests on the same tests as before, and only the failure carries more.

I considered adding a line member to ReadError, as EncodingError has a row and a column. That would change the header, and code that displays only the message would gain nothing from it. The loader of the master files calls decodeText and probably passes the message on, though that still has to be checked. Putting the line into the text serves any such caller as it stands. I keep the existing sentence whole and append the line in full-width brackets, so code that looks for the sentence inside the message still finds it.

The position has to be the start of the bad character. utf8::next advances pos even on malformed input, so I remember pos before each call. In the CP932 check the index has already moved to the trail byte when that byte is found bad, so I remember the lead byte's index there too. This does not change the line, even when a lead byte is cut off just before a line break, since the break still belongs to the line it ends, but the damage starts at the lead byte.

Without a byte order mark there are two failing positions, one for each encoding, and the message needs one line. I take the later of the two. A CP932 file with one broken byte normally fails as UTF-8 at its first Japanese character, which is perfectly good text, while the CP932 check goes on to the real damage. The encoding that reads further is the more likely one. This is a guess and can be wrong for a damaged UTF-8 file whose bytes happen to pass as CP932 for longer, but the first position or a fixed preference for one encoding would mislead more often.

Line counting should follow the rule that parse uses inside quoted fields: an LF ends a line, and so does a CR that has no LF after it. I move that condition into a small helper and use it in both places, so the two counts cannot drift apart. Counting on undecoded bytes is safe up to the bad place, because the CP932 check accepts no trail byte below 0x40 and UTF-8 continuation bytes are never ASCII. Neither encoding can hide a CR or LF inside a character.

A NUL byte gets a line as well, since a stray NUL in an otherwise good file is just as hard to find. UTF-16 is different: its line breaks are two-byte units, so a count over single bytes can be off by one or worse. I therefore test for the two UTF-16 byte order marks first and throw the plain sentence. This refuses nothing new, because 0xFF and 0xFE are neither ASCII, half-width katakana nor CP932 lead bytes, and no valid UTF-8 contains them.

Take a file with a UTF-8 byte order mark followed by "a", CR LF, "b,", the byte 0xFF and CR LF. Today the message is "UTF-8 として読めない文字があります。" and nothing else. With the change, the bad byte is at position 5 after the mark, one line break lies before it, and the message ends in "（2 行目）".

For the file without a mark, take the bytes 8E 52, CR LF, 93 63, CR LF and a final lone 8E. Today it gives the general encoding message. With the change, the UTF-8 check stops at position 0 and the CP932 check at position 8. The later one wins, and the message ends in "（3 行目）", where the cut-off character really is.

Tests should pin down both of these messages, a stray NUL on a later line, and a lone CR counted as a line break. One case should hold a lead byte directly before a line break, to fix the line to the lead byte. A file starting with FF FE should give the sentence without a line. The existing checks expect only that ReadError is thrown for bad bytes, and that stays true.

@@ -10,33 +10,60 @@
 #include "core/cp932.h"
 #include "core/utf8.h"
 
+#include <algorithm>
+
 namespace pelanova::csv {
 namespace {
 
-bool isUtf8(std::string_view bytes)
+constexpr char kUnknownEncoding[] =
+    "文字コードが読めません。Shift-JIS（CP932）か UTF-8 の CSV ファイルにしてください。";
+
+// Where the first malformed UTF-8 character starts; npos when all bytes are valid.
+size_t findNonUtf8(std::string_view bytes)
 {
     for (size_t pos = 0; pos < bytes.size();) {
+        const size_t start = pos;
         if (utf8::next(bytes, pos) == utf8::kInvalid)
-            return false;
-    }
-    return true;
-}
-
-// Every byte belongs to a CP932 character: ASCII, half-width katakana, or a
-// lead byte with a trail byte.
-bool isWellFormedCp932(std::string_view bytes)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first byte stands that begins no CP932 character (ASCII, half-width
+// katakana, or a lead byte with a trail byte); npos when there is none. A bad
+// trail byte is reported at its lead byte.
+size_t findNonCp932(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t start = i;
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
             continue;
         if (!cp932::isLeadByte(b) || i + 1 >= bytes.size())
-            return false;
+            return start;
         const auto t = static_cast<unsigned char>(bytes[++i]);
         if (t < 0x40 || t == 0x7F || t > 0xFC)
-            return false;
-    }
-    return true;
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// True when the byte at i completes a line break: LF, or a CR without LF after it.
+bool endsLine(std::string_view text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'));
+}
+
+// The message followed by the line (from 1) that holds the byte at pos. Neither CP932 nor UTF-8
+// has CR or LF inside a multi-byte character, so the undecoded bytes can be counted.
+ReadError readErrorAt(const char *message, std::string_view bytes, size_t pos)
+{
+    int line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (endsLine(bytes, i))
+            ++line;
+    }
+    return ReadError(std::string(message) + "（" + std::to_string(line) + " 行目）");
 }
 
 bool needsQuotes(const std::string &field)
@@ -53,8 +80,11 @@
 
 std::string decodeText(std::string_view bytes, Encoding *found)
 {
-    if (bytes.find('\0') != std::string_view::npos)
-        throw ReadError("文字コードが読めません。Shift-JIS（CP932）か UTF-8 の CSV ファイルにしてください。");
+    // A UTF-16 byte order mark: line breaks are not single bytes there, so no line is given.
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+        throw ReadError(kUnknownEncoding);
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
+        throw readErrorAt(kUnknownEncoding, bytes, nul);
     Encoding encoding;
     std::string text;
     // A BOM commits to UTF-8, so an invalid remainder is an error rather than falling back to
@@ -62,18 +92,19 @@
     // ASCII, is reported as Utf8.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
-        if (!isUtf8(bytes))
-            throw ReadError("UTF-8 として読めない文字があります。");
+        if (const size_t bad = findNonUtf8(bytes); bad != std::string_view::npos)
+            throw readErrorAt("UTF-8 として読めない文字があります。", bytes, bad);
         encoding = Encoding::Utf8Bom;
         text = std::string(bytes);
-    } else if (isUtf8(bytes)) {
+    } else if (const size_t badUtf8 = findNonUtf8(bytes); badUtf8 == std::string_view::npos) {
         encoding = Encoding::Utf8;
         text = std::string(bytes);
-    } else if (isWellFormedCp932(bytes)) {
+    } else if (const size_t badCp932 = findNonCp932(bytes); badCp932 == std::string_view::npos) {
         encoding = Encoding::Cp932;
         text = cp932::decode(bytes);
     } else {
-        throw ReadError("文字コードが読めません。Shift-JIS（CP932）か UTF-8 の CSV ファイルにしてください。");
+        // The encoding that reads further is the likelier one, so its bad byte is reported.
+        throw readErrorAt(kUnknownEncoding, bytes, std::max(badUtf8, badCp932));
     }
     if (found)
         *found = encoding;
@@ -120,7 +151,7 @@
             } else {
                 // Line breaks inside quotes still advance line, so the next record's number is
                 // right; CR LF counts once.
-                if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
+                if (endsLine(text, i))
                     ++line;
                 field += c;
             }
